The scroller and the progress bar depend on the order in which they are set up. If a progress bar's progress is set before Init, the background still covers the full length, even under the bar, until SetProgress is called again. A scroller that is already disabled keeps its enabled thumb when its disabled look is added. After a thumb is replaced, disabling selects the old thumb's frame. Init, SetThumbPicture and SetThumbDisabledState should leave pictures that match the current progress and enabled flag. A replaced thumb needs its disabled look added again. Results in the usual order must stay the same.

Both controls keep their state in plain fields, and their pictures are supposed to mirror that state. The setters SetProgress and SetEnabled do update the pictures. The set-up calls do so only in part, so the result depends on whether the state or the picture came first. I want the set-up calls to read the state they find, so that a screen can fill in a control in whichever order suits it.

The progress bar shows the problem most clearly. Init stores BackgroundRect, calls SetPicture and then SetBarPicture. SetPicture lays picture 0 over the whole window and knows nothing about Progress. SetBarPicture does use Progress, because it calls Geometry(1) and CropFrame(1). So after Init the bar is cut at the current progress and the background is not. SetProgress with no pictures merely stores the number, which makes setting the progress first a legal call whose effect is half lost.

Take BaseWidth 200, Horizontal set, Progress 0.25 and a background rectangle with U from 0 to 1. After Init today, the bar is 50 wide and centred at -75, which is right. The background is 200 wide, centred at 0, and shows U from 0 to 1, so it also lies behind the bar. With a translucent bar texture that is visible. A later SetProgress(0.25), which changes no value at all, turns the background into a picture 150 wide, centred at 25. With the new lines Init itself ends in that second state, and the background's left texture edge is at 0.25.

The smallest fix for this is to let Init finish with SetProgress(Progress). That call already places, resizes and crops both pictures, and it keeps the stored value. At Progress 0, the default, it computes offset 0, size 200 and the uncropped rectangle for the background, which is what SetPicture has just set up, so the usual order looks as before. Calling CropFrame(0) alone would be wrong: the shorter texture rectangle would be stretched over the full 200 units.

I considered putting the same step into SetBarPicture, so that replacing the bar alone would also cut the background. I decide against it because BackgroundRect is stored by Init. A caller that installs the background through SetPicture directly may leave BackgroundRect at its default, and cropping from it would then show the wrong piece of texture. An override of SetPicture would solve that too, but it needs a change to the class declaration, which this problem does not justify.

Since Init now relies on the background split as well as the bar split, I also want that split in one place. Today Geometry cuts the base rectangle and CropFrame cuts the texture rectangle, each with its own branches for which picture and which direction. The two must agree, or the picture is squeezed rather than cropped, and only a comment ties them together. I therefore give each picture one function, BackgroundShare and BarShare, that returns the offset, the size and the texture rectangle together. Geometry and CropFrame stay as the members that the class declares, and pass on the part they need.

The arithmetic must not drift while I move it. A tidy formula based on the start and end fraction of each picture would compute the background centre from (p + 1) - 1, which loses bits for a small p. So I keep the present expressions with their present order of operations, for example p * W * 0.5f for the background and (p - 1.0f) * W * 0.5f for the bar. The texture cut is the same formula for both pictures in one direction, so it becomes ProgressCutU and ProgressCutV.

The vertical case deserves its own check, because the texture's V runs down while y runs up. With BaseHeight 200, Progress 0.25 and a background V range of 0 to 0.5, the background is 150 tall, centred at y 25, and its bottom texture edge is 0.375. A bar with V from 0.5 to 1 is 50 tall, centred at y -75, and its top texture edge is 0.875. The old branches give these numbers for a SetProgress call, and the new functions give them for Init as well.

The scroller has two gaps around ThumbDisabledFrame. The first is in SetThumbDisabledState: it adds the frame and stores its index, but does not look at Enabled. If the scroller was disabled earlier, SetEnabled(0) found ThumbDisabledFrame at -1 and did nothing, and now nobody switches the frame. The thumb keeps CurrentFrame 0 until the flag is set once more. After the change, the same sequence selects the new frame at once, so CurrentFrame equals ThumbDisabledFrame.

The second gap is in SetThumbPicture. It makes a new sprite for picture 1 but leaves ThumbDisabledFrame alone. Suppose the first thumb got its disabled look as frame 1 and then the thumb is replaced. SetEnabled(0) sees an index other than -1 and sets CurrentFrame to 1 on the new thumb, which probably has only the frame it was made with. The index belongs to the old sprite, so I set it back to -1 when a new thumb is made. Disabling then leaves the new thumb on frame 0 until a disabled look is added for it.

Carrying the old disabled look over to the new thumb would be friendlier at first sight. However, the scroller keeps only the frame's index and not its corners, and the new thumb may use another texture, so the old corners could point at an unrelated picture. Requiring a second SetThumbDisabledState call is the honest behaviour, and with the first gap closed that call works on a disabled scroller too.

The rule for choosing the thumb frame is now needed in SetEnabled and in SetThumbDisabledState, so I move it into ShowThumbFrame. It takes the flag as an argument: SetEnabled passes the flag it was given, exactly as now, and SetThumbDisabledState passes Enabled. The test for an existing picture is repeated in several functions, so it becomes ControlHasPicture. The loop in SetProgress still visits indices 0 and 1 and still skips a missing or empty picture.

These helpers live in an unnamed namespace. The fields they read are public, so the class declarations do not change and no caller has to be touched. I give them specific names because source files of this program may be compiled together, and a generic helper name could clash there.

The tests should pin down each order. One sets progress 0.25 before Init and compares offsets, sizes and frame coordinates of both pictures with a bar that is initialised first, horizontally and vertically. One disables a scroller, adds the disabled look and expects ThumbDisabledFrame as the current frame, then frame 0 after enabling. One replaces a thumb that had a disabled look, disables the scroller and expects frame 0. The existing expectations that SetProgress returns 0 and then 0.25 must hold too, and they do, because Init leaves Progress at the value it found.

@@ -2,14 +2,75 @@
  * Two controls that use two pictures. For the scroller, picture 0 is the track and picture 1 is
  * the thumb; Value maps from 0 to 1 along WidthFactor of the base length, centred on CentreShiftX
  * and CentreShiftY. Presses and drags turn the pointer point into Value through TakeValueAt, add a
- * value-changed record and move the thumb. For the progress bar, Geometry and CropFrame split the
- * base rectangle at Progress between the bar and the background. Each call to SetProgress places,
- * resizes and crops both pictures again. Both Init calls must make picture 0 before picture 1.
+ * value-changed record and move the thumb. For the progress bar, BackgroundShare and BarShare
+ * split the base rectangle and the texture rectangles at Progress; Geometry and CropFrame pass on
+ * the parts. Init and each call to SetProgress place, resize and crop both pictures. Both Init
+ * calls must make picture 0 before picture 1. The progress bar's Init takes up the Progress that it
+ * finds, and SetThumbDisabledState the Enabled flag.
  */
 #include "ui/UxScroller.h"
 
 #include "engine/SpriteLayer.h"
 #include "engine/SpriteQuad.h"
+
+namespace {
+
+// Whether the control has a sprite for picture `index`.
+bool ControlHasPicture(const CUxWindow& control, size_t index) {
+    return index < control.Pictures.size() && !control.Pictures[index].IsNull();
+}
+
+// Shows frame 0 of the thumb when enabled and the disabled frame otherwise. Nothing changes until
+// a disabled thumb frame has been added.
+void ShowThumbFrame(CUxScroller& scroller, int32_t enabled) {
+    if (scroller.ThumbDisabledFrame != -1 && ControlHasPicture(scroller, 1))
+        scroller.Pictures[1]->CurrentFrame = enabled ? 0 : scroller.ThumbDisabledFrame;
+}
+
+// What one picture of a progress bar covers of the base rectangle, and what it shows there of its
+// texture rectangle. Both are cut in the same ratio, so the picture is cropped, not squeezed.
+struct ProgressShare {
+    CVector3 Offset;
+    CUxSize Size; // before scaling
+    CUxProgressbar::Rect Frame;
+};
+
+// Where the cut at p falls in a texture rectangle: counted from the left edge horizontally and
+// from the bottom edge vertically.
+float ProgressCutU(const CUxProgressbar::Rect& r, float p) {
+    return r.UL + (r.UR - r.UL) * p;
+}
+
+float ProgressCutV(const CUxProgressbar::Rect& r, float p) {
+    return r.VB - (r.VB - r.VT) * p;
+}
+
+// The background lies right of the cut, or above it. For example, horizontally with p = 0.25 and
+// W = 200 it is 150 wide, centred at 25, so it covers -50 to 100.
+ProgressShare BackgroundShare(const CUxProgressbar& bar) {
+    const float p = bar.Progress, W = bar.BaseWidth, H = bar.BaseHeight;
+    const CUxProgressbar::Rect& r = bar.BackgroundRect;
+    if (bar.Horizontal)
+        return {CVector3(p * W * 0.5f, 0.0f, 0.0f), CUxSize{(1.0f - p) * W, H},
+                CUxProgressbar::Rect{ProgressCutU(r, p), r.VT, r.UR, r.VB}};
+    return {CVector3(0.0f, p * H * 0.5f, 0.0f), CUxSize{W, (1.0f - p) * H},
+            CUxProgressbar::Rect{r.UL, r.VT, r.UR, ProgressCutV(r, p)}};
+}
+
+// The bar lies left of the cut, or below it, and in front of the background. In the same example
+// it is 50 wide, centred at -75, so it covers -100 to -50.
+ProgressShare BarShare(const CUxProgressbar& bar) {
+    const float p = bar.Progress, W = bar.BaseWidth, H = bar.BaseHeight;
+    const float z = -CUxScroller::kFrontDepth;
+    const CUxProgressbar::Rect& r = bar.BarRect;
+    if (bar.Horizontal)
+        return {CVector3((p - 1.0f) * W * 0.5f, 0.0f, z), CUxSize{p * W, H},
+                CUxProgressbar::Rect{r.UL, r.VT, ProgressCutU(r, p), r.VB}};
+    return {CVector3(0.0f, (p - 1.0f) * H * 0.5f, z), CUxSize{W, p * H},
+            CUxProgressbar::Rect{r.UL, ProgressCutV(r, p), r.UR, r.VB}};
+}
+
+} // namespace
 
 CUxScroller::CUxScroller(CSharedPtr<CSpriteLayer> sprites, CSharedPtr<CTextLayer> texts)
     : CUxStatic(sprites, texts) {
@@ -38,7 +99,7 @@
 
 void CUxScroller::MoveThumb() {
     // Does nothing until a thumb picture exists.
-    if (Pictures.size() < 2 || Pictures[1].IsNull())
+    if (!ControlHasPicture(*this, 1))
         return;
     float x = 0.0f, y = 0.0f;
     GetThumbPosition(x, y);
@@ -58,15 +119,19 @@
     // The thumb takes the rectangle spanned by its first and third corners.
     const CTexCoord rect[4] = {
         corners[0], {corners[2].U, corners[0].V}, corners[2], {corners[0].U, corners[2].V}};
+    // A disabled frame belonged to the thumb before this one; the new thumb has none yet.
+    ThumbDisabledFrame = -1;
     // The thumb's key is one below the control's ZOrder; the track uses ZOrder itself.
     MakePicture(1, texture, rect, ZOrder - 1);
 }
 
 void CUxScroller::SetThumbDisabledState(const CTexCoord corners[4]) {
-    if (Pictures.size() < 2 || Pictures[1].IsNull())
+    if (!ControlHasPicture(*this, 1))
         return;
-    // Keeps the index of the new frame, which SetEnabled switches to.
+    // Keeps the index of the new frame, which SetEnabled switches to. A scroller that is disabled
+    // already shows it at once.
     ThumbDisabledFrame = Pictures[1]->AddFrameCorners(corners);
+    ShowThumbFrame(*this, Enabled);
 }
 
 void CUxScroller::SetValue(float v) {
@@ -92,10 +157,7 @@
 
 int32_t CUxScroller::SetEnabled(int32_t flag) {
     const int32_t old = CUxWindow::SetEnabled(flag);
-    // Nothing changes until a disabled thumb frame has been added; enabling returns the thumb to
-    // frame 0.
-    if (ThumbDisabledFrame != -1 && Pictures.size() > 1 && !Pictures[1].IsNull())
-        Pictures[1]->CurrentFrame = flag ? 0 : ThumbDisabledFrame;
+    ShowThumbFrame(*this, flag);
     return old;
 }
 
@@ -138,50 +200,30 @@
     BackgroundRect = Rect{uL, vT, uR, vB};
     SetPicture(texture, uL, vT, uR, vB);
     SetBarPicture(texture, barUL, barVT, barUR, barVB);
+    // SetPicture lays the background over the whole base rectangle; this cuts it at a Progress
+    // that was set before Init.
+    SetProgress(Progress);
 }
 
 void CUxProgressbar::Geometry(int which, CVector3& offset, CUxSize& size) const {
-    // For example, horizontally with p = 0.25 and W = 200: the bar is 50 wide, centred at -75, so
-    // it covers -100 to -50. The background is 150 wide, centred at 25, so it covers -50 to 100.
-    const float p = Progress, W = BaseWidth, H = BaseHeight;
-    if (which == 0) {
-        offset =
-            Horizontal ? CVector3(p * W * 0.5f, 0.0f, 0.0f) : CVector3(0.0f, p * H * 0.5f, 0.0f);
-        size = Horizontal ? CUxSize{(1.0f - p) * W, H} : CUxSize{W, (1.0f - p) * H};
-    } else {
-        offset = Horizontal ? CVector3((p - 1.0f) * W * 0.5f, 0.0f, -CUxScroller::kFrontDepth)
-                            : CVector3(0.0f, (p - 1.0f) * H * 0.5f, -CUxScroller::kFrontDepth);
-        size = Horizontal ? CUxSize{p * W, H} : CUxSize{W, p * H};
-    }
+    const ProgressShare share = which == 0 ? BackgroundShare(*this) : BarShare(*this);
+    offset = share.Offset;
+    size = share.Size;
 }
 
 void CUxProgressbar::CropFrame(int which) {
-    if (Pictures.size() <= static_cast<size_t>(which) || Pictures[which].IsNull())
+    if (!ControlHasPicture(*this, static_cast<size_t>(which)))
         return;
-    const float p = Progress;
-    // The texture rectangle is cut in the same ratio as Geometry cuts the geometry, so the picture
-    // is cropped rather than squeezed.
-    const Rect& r = which == 0 ? BackgroundRect : BarRect;
-    float uL = r.UL, vT = r.VT, uR = r.UR, vB = r.VB;
-    if (which == 0) {
-        if (Horizontal)
-            uL = r.UL + (r.UR - r.UL) * p; // the left edge moves right
-        else
-            vB = r.VB - (r.VB - r.VT) * p; // the bottom edge moves up
-    } else {
-        if (Horizontal)
-            uR = r.UL + (r.UR - r.UL) * p;
-        else
-            vT = r.VB - (r.VB - r.VT) * p;
-    }
-    Pictures[which]->SetFrameRect(0, uL, vT, uR, vB);
+    const ProgressShare share = which == 0 ? BackgroundShare(*this) : BarShare(*this);
+    const Rect& r = share.Frame;
+    Pictures[which]->SetFrameRect(0, r.UL, r.VT, r.UR, r.VB);
 }
 
 void CUxProgressbar::SetBarPicture(CSharedPtr<CTexture> texture, float uL, float vT, float uR,
                                    float vB) {
     if (Pictures.empty())
         return; // the background comes first
-    // Stored before CropFrame(1) reads it.
+    // Stored before Geometry(1) and CropFrame(1), which both go through BarShare.
     BarRect = Rect{uL, vT, uR, vB};
     CVector3 offset;
     CUxSize size;
@@ -196,8 +238,9 @@
 float CUxProgressbar::SetProgress(float p) {
     const float old = Progress;
     Progress = p;
-    for (int which = 0; which < 2 && static_cast<size_t>(which) < Pictures.size(); ++which) {
-        if (Pictures[which].IsNull())
+    // Without pictures only the number is kept; Init cuts both pictures at it later.
+    for (int which = 0; which < 2; ++which) {
+        if (!ControlHasPicture(*this, static_cast<size_t>(which)))
             continue;
         Geometry(which, PictureOffsets[which], PictureSizes[which]);
         CSpriteQuad& q = *Pictures[which];
